The figure table prints one value per figure, even when the benchmark ran several repetitions, and gives no hint of how far those repetitions lay apart. A reader who sees a ratio of 1.05 cannot tell a real difference from the noise of a shared machine. Beside the value, show the distance between the lowest and the highest repetition as a percentage of that value, for all measures, and explain the new column in the table's heading. Leave it blank where fewer than two repetitions have a value, the value is not above zero, or the figure has no result. Values and ratios stay as they are.

The table row today consists of label, users, value, ratio, anchor and target, followed by the extra counters in brackets. The value comes from `result_of`, which turns a single run, `chosen`, into one number according to the figure's measure. Whatever the other repetitions showed is gone by the time the row is written, so two figures with the same value look equally trustworthy even if one was steady and the other jumped around.

This matters because the program deliberately repeats its short figures so that their medians hold against the changing load of a shared machine. A median resists that load, but it does not say how strong the load was. Take a `time_per_op` figure whose three repetitions take 100, 104 and 110 ns. If the median stands for it, the row shows 104.0 ns and nothing more. With the new column it shows 104.0 ns and 9.6%, since the distance of 10 ns is divided by 104 ns. A ratio of 1.05 beside that percentage deserves a second run before anyone acts on it.

The table already keeps every run by figure id in `runs_`, so nothing new has to be collected. What is missing is a way to read the figure's value from an arbitrary run, because the conversion sits inside `result_of` and works only on `chosen`. I move it into a helper, `value_of`, which takes the measure and the run and returns false when the run lacks the counter it needs. `result_of` then calls it for the chosen run, and the spread calls it for each repetition. A second copy of the unit conversion could drift from the first, and then the percentage would describe a different quantity from the value beside it.

The move has to leave `result_of` with the same outcome. The time formula and the zero guard for `ops_per_second` carry over as they are. A missing `bytes_per_value` counter still leads to an early return with `present` unset. The one difference is that `longest_ns` now also goes through a checked lookup, where the present code dereferences the result of `find` directly; for a run that has the counter, the number is identical.

The library can report a coefficient of variation among its aggregates, and I could print that instead. It would describe the time for the time measure, but `ops_per_second` and the counter measures would each need their own treatment, and for a handful of repetitions the plain range is easier to read. So I use only runs of type `RT_Iteration` and skip aggregates, whose numbers are statistics and not repetitions. Dividing by the printed value keeps the percentage comparable across units.

For `longest_ns` the printed value is the largest of all repetitions, so the percentage says how much lower the mildest repetition was. Repetitions of 2000, 5000 and 3000 ns currently give 5.00 us. They still do, now with 60.0% beside it, which tells the reader that the worst case was not seen every time. For `bytes_per_value`, equal repetitions give 0.0%, which is worth printing because it differs from having nothing to compare.

The column has to stay blank when a percentage would mean nothing. That covers fewer than two repetitions with a value, and a printed value that is not above zero, where the division would be useless. `print` asks for the spread only if `result.present` is set, so failed and missing figures get an empty cell. A present result also implies an entry in `runs_` for that id, so `runs_.at` is safe there. The `Result` struct needs no new field, because the percentage is only needed while its row is being written.

The new column stands between value and ratio, is 9 wide like the ratio, and has its formula in the title line. Anything that reads the printed table by column position would have to be checked, since the ratio and the columns after it shift right. A test should report three repetitions plus a median and expect the percentage, then a single run and expect a blank cell. It should also cover `longest_ns` and a run whose time unit is not nanoseconds, with the value and ratio texts unchanged in each case.

@@ -61,6 +61,43 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Reads the measure from one run, be it a repetition or an aggregate. Returns false, and leaves
+// `value` alone, if the run lacks the counter that the measure needs.
+bool value_of(Measure measure, const Run& run, double& value)
+{
+    // The adjusted time is in the run's own unit and the multiplier is that unit's count per
+    // second: 2.5 ms gives 2.5 * 1e9 / 1e3 = 2,500,000 ns.
+    const double ns_per_op = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    switch (measure) {
+    case Measure::time_per_op: value = ns_per_op; return true;
+    case Measure::ops_per_second: value = ns_per_op > 0 ? 1e9 / ns_per_op : 0; return true;
+    case Measure::bytes_per_value:
+    case Measure::longest_ns: {
+        const auto counter = run.counters.find(measure == Measure::longest_ns ? "longest_ns" : "bytes_per_value");
+        if (counter == run.counters.end()) return false;
+        value = counter->second.value;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The distance between the lowest and the highest repetition, as a percentage of the value shown.
+// Empty if fewer than two repetitions have a value or the value shown is not above zero.
+std::string spread_text(Measure measure, const std::vector<Run>& runs, double shown)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        double value = 0;
+        if (run.run_type == Run::RT_Iteration && value_of(measure, run, value)) values.push_back(value);
+    }
+    if (values.size() < 2 || shown <= 0) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return formatted("%.1f%%", (*highest - *lowest) / shown * 100);
 }
 
 int g_brief_repetitions = 0;
@@ -127,20 +164,7 @@
     }
     if (chosen == nullptr) return result;
 
-    // The adjusted time is in the run's own unit and the multiplier is that unit's count per
-    // second: 2.5 ms gives 2.5 * 1e9 / 1e3 = 2,500,000 ns.
-    const double ns_per_op = chosen->GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(chosen->time_unit);
-    switch (figure->measure) {
-    case Measure::time_per_op: result.value = ns_per_op; break;
-    case Measure::ops_per_second: result.value = ns_per_op > 0 ? 1e9 / ns_per_op : 0; break;
-    case Measure::longest_ns: result.value = chosen->counters.find("longest_ns")->second.value; break;
-    case Measure::bytes_per_value: {
-        const auto counter = chosen->counters.find("bytes_per_value");
-        if (counter == chosen->counters.end()) return result;
-        result.value = counter->second.value;
-        break;
-    }
-    }
+    if (!value_of(figure->measure, *chosen, result.value)) return result;
     for (const auto& [name, counter] : chosen->counters) {
         // These repeat the figure's own value or its rate; the remaining counters are shown in
         // brackets, rounded to whole numbers.
@@ -166,9 +190,9 @@
 
 void FigureTable::print(std::ostream& out) const
 {
-    out << "\nFigures (ratio = figure / anchor)\n";
-    out << padded("figure", 46) << padded("users", 8) << padded("value", 16) << padded("ratio", 9)
-        << padded("anchor", 40) << "target\n";
+    out << "\nFigures (ratio = figure / anchor, spread = (highest - lowest repetition) / value)\n";
+    out << padded("figure", 46) << padded("users", 8) << padded("value", 16) << padded("spread", 9)
+        << padded("ratio", 9) << padded("anchor", 40) << "target\n";
     for (const Figure& figure : declared()) {
         const Result result = result_of(figure.id);
         std::string value = "not run";
@@ -187,6 +211,7 @@
         }
         const Figure* anchor = figure.anchor.empty() ? nullptr : find_figure(figure.anchor);
         out << padded(figure.label, 46) << padded(std::to_string(figure.users), 8) << padded(value, 16)
+            << padded(result.present ? spread_text(figure.measure, runs_.at(figure.id), result.value) : "", 9)
             << padded(ratio, 9) << padded(anchor != nullptr ? anchor->label : std::string(), 40) << figure.target;
         if (!result.counters.empty()) out << (figure.target.empty() ? "" : "  ") << "[" << result.counters << "]";
         out << '\n';
